The `locate` test sets up a fresh database for every one of its cases on each backend, although searching a dataset changes no rows. With 17 cases that is 34 databases for one test, and that setup probably costs far more than the searches themselves. Make the test need one database per backend, with every present case and expectation kept. Results may then be reported per backend instead of per case, but a failure must still say which case went wrong, and one wrong case must not keep the remaining ones from being checked.

`locate_data` declares the backend column, then `fields`, `values`, `options` and `found`, and registers 17 cases through `addBackendCase`. That helper adds one row per backend, so the test function runs 34 times when a PostgreSQL server is available. Each run starts with `TAVRELL_TEST_DB(db)`, which constructs a `TestDb`: a temporary program folder and a newly created database with `dm` connected to it.

The work that follows is tiny by comparison. The body opens the item dataset, goes to the last row, calls `Locate` once and compares the outcome. I have not measured it, but creating a database means running a whole creation script, so the setup probably dominates, especially on PostgreSQL, where each database is created on the server and later dropped. This repeated setup is the hot path of the test, and `Locate` itself is not.

The isolation buys nothing here. `Locate` moves a cursor and returns a bool, and the body never calls `Edit`, `Append`, `Post` or `Delete`. No case can therefore leave the database different for the next one. Tests that write rows do need a fresh database, but this one does not.

The first idea is to keep the data rows and cache a `TestDb` in the test object between them. The order of the rows defeats that. Each `addBackendCase` call adds the row for one backend and then the row for the other, so consecutive rows alternate, and a single cached database would be thrown away at every step. Keeping two alive at once is no better, because there is one global `dm` and one main connection name. I would also need `init` and `cleanup` logic to decide when to drop the cache.

So I let the backend be the only data dimension. `locate_data` becomes the usual one-liner that calls `addBackendCases`, and `locate` goes through the cases itself after a single `TAVRELL_TEST_DB(db)`. The number of databases falls from 34 to 2. The rows are then called "sqlite" and "postgres", so a single case can no longer be picked by row name on the command line. I accept that, since the whole test should now be cheap to run.

Losing the row names must not make a failure harder to read. A plain `QCOMPARE` for each case would print two values without saying which case they belong to, and if it stood directly in the test function it would also end the test at the first mismatch. Instead, a local lambda `check` takes the case name along with the former columns and appends a line to a `QStringList` called `wrong` when the outcome differs. One `QVERIFY2` at the end requires that list to be empty and prints its lines. Several broken cases are thus reported together, as they are with separate rows today.

Inside `check` I still create and open a new dataset from `TestDb::itemTable()` for each case. Sharing one open dataset would save a little more, but a case would then start with whatever the earlier searches left behind in that dataset, such as its cursor. Opening the item table reads a handful of rows, so keeping that part separate costs little and preserves the starting point that the cases have now. The shared department dataset behind the lookup field probably stays open between cases. That should be harmless, because nothing here changes a department.

The comparisons have to stay as strict as they are. At present the test requires the return value of `Locate` to equal `found != 0`. When `found` is nonzero, the current `id` must equal it. When `found` is 0, `RecNo` must still equal the value taken after `Last`. The lambda evaluates the same conditions: `placed` is the `id` comparison or the `RecNo` comparison, depending on `found`, and a case is wrong when the return value disagrees or `placed` is false.

Take the case "integer", which searches `CurState` for 4 with no options and expects 103. Today it gets its own database on each backend, `Locate` must return true, and the `id` must be 103. Under the new body the same call runs on a newly opened item dataset in the shared database, `moved` is true, `id` is 103, and nothing is added to `wrong`.

The case "integer bad text" covers the other branch. It searches `otdel` for "x" and expects 0, so `Locate` must return false and the cursor must stay on the last row. That holds in both forms. If `Locate` ever returned true there and landed on id 101, the present test would fail in the row named after the case. The new one would report "integer bad text: returned 1 on id 101, expected id 0" and go on to "two fields".

The arguments need some care with types, because they no longer go through `QTestData`. `check` takes `const QString &` for the name and the fields and `const QVariant &` for the values, so string literals, ints, a `QVariantList` and the `QDateTime` from `DayTime::of` all convert implicitly. This file already passes literals straight to `Locate` in the same way. An exception thrown by `Open` or `Locate` still leaves the test function, since the lambda catches nothing and hides no error.

The class comment describes how slots relate to their data, so I add that `locate` takes its whole table of cases through one database per backend. No new test is needed, because the table itself is the check: all 17 cases keep their fields, values, options and expected ids. In review I would compare the table entry by entry, paying most attention to the option flags, since a dropped `pk` or `ci` would quietly change what a case is about.

@@ -11,7 +11,8 @@
 
 // Each slot with a `_data` slot that only calls addBackendCases runs once per backend row. The
 // slots with their own `_data` build the backend column through addBackendColumn and add their own
-// columns. locateFollowsChanges and openGridHoldsNoLock have no `_data` slot and open a single
+// columns. locate takes its whole table of cases through one database per backend.
+// locateFollowsChanges and openGridHoldsNoLock have no `_data` slot and open a single
 // database themselves.
 class TestDataSet : public QObject {
     Q_OBJECT
@@ -41,7 +42,7 @@
     void filters();
     void filterOnKeyAndBadFilter_data() { addBackendCases(); }
     void filterOnKeyAndBadFilter();
-    void locate_data();
+    void locate_data() { addBackendCases(); }
     void locate();
     void locateFollowsChanges();
     void lookupThroughLookupFollowsKey_data() { addBackendCases(); }
@@ -437,69 +438,61 @@
     QVERIFY_THROWS_EXCEPTION(TavrellError, ops.setFilter(QStringLiteral("nosuch = 1")));
 }
 
-void TestDataSet::locate_data()
-{
-    addBackendColumn();
-    QTest::addColumn<QString>("fields");
-    QTest::addColumn<QVariant>("values");
-    QTest::addColumn<int>("options");
-    QTest::addColumn<int>("found");  // id, or 0 for none
+void TestDataSet::locate()
+{
+    TAVRELL_TEST_DB(db);
+    // Locate changes no rows, so one database serves every case. A case that goes wrong is noted
+    // under its name, and the rest still run.
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, const QString &fields, const QVariant &values, int options,
+                                int found) {
+        const std::unique_ptr<TDataSet> items = TestDb::itemTable();
+        TDataSet *t = items.get();
+        t->Open();
+        // Starts from the last row, so a failed Locate can be told apart: the cursor must stay on
+        // that row.
+        t->Last();
+        const int before = t->RecNo();
+        const bool moved = t->Locate(fields, values, options);
+        const int id = t->FieldByName("id")->AsInteger();
+        const bool placed = found ? id == found : t->RecNo() == before;
+        if (moved != (found != 0) || !placed)
+            wrong << QStringLiteral("%1: returned %2 on id %3, expected id %4")
+                         .arg(name)
+                         .arg(int(moved))
+                         .arg(id)
+                         .arg(found);
+    };
     // Option flags as ints, combined with |. A found value of 0 means Locate must return false.
     const int ci = CaseInsensitive, pk = PartialKey;
-    addBackendCase("exact", [&](QTestData &r) { r << "Name" << QVariant("Xerox 5915") << 0 << 106; });
+    check("exact", "Name", "Xerox 5915", 0, 106);
     // Without CaseInsensitive, text must match exactly, so "xerox 5915" misses "Xerox 5915".
-    addBackendCase("exact wrong case", [&](QTestData &r) { r << "Name" << QVariant("xerox 5915") << 0 << 0; });
-    addBackendCase("exact ci", [&](QTestData &r) { r << "Name" << QVariant("xerox 5915") << ci << 106; });
+    check("exact wrong case", "Name", "xerox 5915", 0, 0);
+    check("exact ci", "Name", "xerox 5915", ci, 106);
     // PartialKey matches from the start of the value: "hp s" finds item 105, while "jet" in the
     // middle of a name finds nothing.
-    addBackendCase("prefix latin", [&](QTestData &r) { r << "Name" << QVariant("hp s") << (ci | pk) << 105; });
-    addBackendCase("prefix cyrillic", [&](QTestData &r) { r << "Proizvod" << QVariant("СКАН") << (ci | pk) << 104; });
-    addBackendCase("cyrillic look-alike",
-                   [&](QTestData &r) { r << "Seria" << QVariant(QStringLiteral("в-5")) << (ci | pk) << 105; });
-    addBackendCase("latin is not cyrillic", [&](QTestData &r) { r << "Seria" << QVariant("B-5") << (ci | pk) << 0; });
-    addBackendCase("prefix case-sensitive", [&](QTestData &r) { r << "Proizvod" << QVariant("СКАН") << pk << 0; });
-    addBackendCase("inside, not at start", [&](QTestData &r) { r << "Name" << QVariant("jet") << (ci | pk) << 0; });
-    addBackendCase("integer", [&](QTestData &r) { r << "CurState" << QVariant(4) << 0 << 103; });
+    check("prefix latin", "Name", "hp s", ci | pk, 105);
+    check("prefix cyrillic", "Proizvod", "СКАН", ci | pk, 104);
+    check("cyrillic look-alike", "Seria", QStringLiteral("в-5"), ci | pk, 105);
+    check("latin is not cyrillic", "Seria", "B-5", ci | pk, 0);
+    check("prefix case-sensitive", "Proizvod", "СКАН", pk, 0);
+    check("inside, not at start", "Name", "jet", ci | pk, 0);
+    check("integer", "CurState", 4, 0, 103);
     // Text is converted for an integer field: "15" finds item 106. Text that does not convert,
     // like "x", gives no match instead of an error.
-    addBackendCase("integer as text", [&](QTestData &r) { r << "otdel" << QVariant("15") << 0 << 106; });
-    addBackendCase("integer bad text", [&](QTestData &r) { r << "otdel" << QVariant("x") << 0 << 0; });
-    addBackendCase("two fields", [&](QTestData &r) {
-        // Several fields separated by ';' take a list of values in the same order. Here a
-        // case-insensitive maker plus the state 6 picks item 107.
-        r << "Proizvod;CurState" << QVariant(QVariantList{"сканер", 6}) << ci << 107;
-    });
+    check("integer as text", "otdel", "15", 0, 106);
+    check("integer bad text", "otdel", "x", 0, 0);
+    // Several fields separated by ';' take a list of values in the same order. Here a
+    // case-insensitive maker plus the state 6 picks item 107.
+    check("two fields", "Proizvod;CurState", QVariantList{"сканер", 6}, ci, 107);
     // "A3" with no padding still matches the fixed-width column value.
-    addBackendCase("fixed char", [&](QTestData &r) { r << "form" << QVariant("A3") << 0 << 106; });
-    addBackendCase("lookup", [&](QTestData &r) { r << "Отдел" << QVariant(QStringLiteral("плановый")) << ci << 101; });
+    check("fixed char", "form", "A3", 0, 106);
+    check("lookup", "Отдел", QStringLiteral("плановый"), ci, 101);
     // Lookup fields can be searched by shown text. "плановый" matches a whole department name
     // case-insensitively; "издат" needs PartialKey to match a name's beginning.
-    addBackendCase("lookup found",
-                   [&](QTestData &r) { r << "Отдел" << QVariant(QStringLiteral("издат")) << (ci | pk) << 106; });
-    addBackendCase("date", [&](QTestData &r) {
-        r << "D_vup" << QVariant(DayTime::of(QDate(2003, 9, 21), QTime(0, 0))) << 0 << 103;
-    });
-}
-
-void TestDataSet::locate()
-{
-    TAVRELL_TEST_DB(db);
-    const std::unique_ptr<TDataSet> items = TestDb::itemTable();
-    QFETCH(QString, fields);
-    QFETCH(QVariant, values);
-    QFETCH(int, options);
-    QFETCH(int, found);
-    TDataSet *t = items.get();
-    t->Open();
-    // Starts from the last row, so a failed Locate can be told apart: the cursor must stay on that
-    // row.
-    t->Last();
-    const int before = t->RecNo();
-    QCOMPARE(t->Locate(fields, values, options), found != 0);
-    if (found)
-        QCOMPARE(t->FieldByName("id")->AsInteger(), found);
-    else
-        QCOMPARE(t->RecNo(), before);
+    check("lookup found", "Отдел", QStringLiteral("издат"), ci | pk, 106);
+    check("date", "D_vup", DayTime::of(QDate(2003, 9, 21), QTime(0, 0)), 0, 103);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void TestDataSet::locateFollowsChanges()
